The tiles can only be moved with the mouse. During play the window reacts to F2 and ignores the arrow keys and Space, so a player without a mouse can deal a game but cannot play it.

Let the arrow keys move a visible frame from cell to cell, stopping at the field's edge, and let Space act as a press on the framed cell. A new game starts without the frame, and the first arrow key shows it on a free cell. After a mouse press on the field, the keyboard continues from the pressed cell. Mouse-only play must look as it does now.

FormKeyDown knows one key during play. After the check for StateNone it compares key with kVkF2, which is 113, and its comment says that the F1 and F5 passed in by the menu handlers match nothing there. An arrow key or Space falls through in the same way. The board rules are reached from FormMouseDown, which passes pixel coordinates to MoveTile, so a tile can be moved only by someone who can point at it.

The first question is what an arrow key should mean. In a sliding puzzle with one gap, an arrow could push the neighbouring tile straight into the gap. This game allows one to three free cells, so one arrow could mean up to three different moves, and the window would have to guess which. A cursor that walks over the cells avoids this. The player picks the cell, and the existing rule decides what a press there does.

That also settles how Space works. I do not want a second version of the move rule in the window, so Space calls FormMouseDown with the pixel at the centre of the framed cell. The check for StatePlay, the call to MoveTile and the Flush are then the same for both kinds of input. Whatever MoveTile does for a press on a free cell or a blocked tile, the keyboard gets the same result.

The cursor needs a column, a row and a flag that says whether it is shown. The board and the parameters are already variables at namespace level, and only this file needs the cursor, so I keep it as a small struct in the unnamed namespace. The class declaration stays as it is. The cost is that the cursor outlives a window, so FormCreate resets it at the point where it sets GameState to StateNone. A window built later then starts without a frame left over from an earlier one.

The frame has to survive redrawing. MoveTile is documented to repaint every field cell after applying its rule, and each of those repaints comes through DrawCell. If DrawCell adds the frame whenever it draws the cursor's cell, a press redraws the frame without any extra step. Drawing it separately after each MoveTile would also work, but every later path that repaints cells would have to remember to do it.

When the cursor leaves a cell, the old frame must disappear. I change the cursor first and then redraw both cells through DrawCell. The old cell no longer matches the cursor and comes out plain, while the new cell gets the frame. The redraw passes Silver, the tile colour that the board header declares, and a free cell is drawn white whatever colour is given. MoveTile and NewGame probably draw their tiles in Silver too. That still has to be checked, because otherwise a tile would change shade as the cursor passes over it.

The frame itself is two nested squares, 2 and 3 pixels inside the cell's 50-pixel square, in blue. The interior of a cell is 49 by 49 pixels, so the squares stay clear of the grid lines. The play frame's hatching is bounded by black, so a blue line inside the field should not affect it. The canvas keeps its pen colour from one routine to the next, so I save the pen colour and restore it afterwards. Other drawing code then finds the pen as it left it.

A player who uses only the mouse should see no difference, so the frame stays hidden until an arrow key is pressed. That first arrow key only shows the frame where the cursor stands. If it also moved the cursor, the player would see the frame appear one step away from a starting cell that was never shown. Space does nothing while the frame is hidden, because pressing a cell that the player cannot see would be a surprise.

After a deal the cursor should start somewhere useful. The top left cell can be far from any possible move, so I look for the first free cell in reading order and put the cursor there. The flag also has to be cleared before NewGame runs, because the deal draws through DrawCell and would otherwise paint the old frame into the new board. The search has to wait until NewGame returns, since the free cells are only known then.

Players may also mix the two inputs. A mouse press inside the field moves the cursor to the pressed cell before MoveTile runs, so the repaint that follows shows the frame in its new place if it was shown at all. If it was hidden it stays hidden, but the next arrow key shows it on the pressed cell. A press outside the field, for example on the hatched surround, leaves the cursor where it was.

Take a field of 8 by 8 whose free cell is at column 3, row 2. Under the present lines, key 39 (the right arrow) during play fails the comparison with 113 and nothing happens. Under the new lines, the first key 39 shows the frame at column 3, row 2, with its outer square running from pixel (152, 102) to (198, 148). The second key 39 moves it to column 4, row 2. Space then calls FormMouseDown with x = 225 and y = 125, and dividing both by 50 gives column 4 and row 2 again.

At the edge the cursor stops and does not wrap round. With the frame at column 7 of the same field, key 39 asks for column 8 and std::clamp brings it back to 7. The cursor then equals its previous value, so the function returns without drawing. The comparison includes the shown flag, so the first arrow key still draws the frame even though the position does not change.

Two things outside the handler matter here. The form's key-down handler receives Windows virtual-key codes, and I expect the arrows and Space to arrive as 37 to 40 and 32, but the platform's key mapping should be checked for them. The key hints in Label2 stay as they are, because three lines already take up most of the space above Label3, and the F2 prompt in Label4 does not change either. The help text would be the natural place to describe the new keys.

A test can drive all this through FormKeyDown with a board set by hand. It should pin down that the first arrow key changes pixels only in the cursor's cell, that a second one restores the old cell and frames the next, and that the frame stops at each edge. It should also check that Space leaves the same Board as FormMouseDown at that cell's centre, that Space without a frame leaves Board alone, and that F2 removes the frame. A last case should show that arrow keys draw nothing while the game is stopped.

@@ -1,11 +1,16 @@
 /*
  * Runs the game window as a small state machine held in GameState. FormCreate takes it from none
  * to stopped, F2 deals a new game and starts play, and the menu handlers put it back to stopped.
+ * In play the arrow keys move a frame over the cells, and Space presses the framed cell.
  * Presses on the board reach the tiles during play only, while the timer redraws the frame and
  * texts that fit the state. NewGame and MoveTile are handed this window as their painter, and
  * DrawCell puts the cells on Label1's canvas.
  */
 #include "game/mainwindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "game/boarddrawing.h"
 #include "game/menu.h"
@@ -29,7 +34,118 @@
 
 namespace {
 
+constexpr int kVkSpace = 32;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
 constexpr int kVkF2 = 113;
+
+// The field cell that the keyboard acts on. It has a place all the time, but its frame is drawn
+// only once an arrow key has been pressed, so play with the mouse alone never shows it.
+struct BoardCursor {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  bool shown = false;
+  friend bool operator==(const BoardCursor&, const BoardCursor&) = default;
+};
+BoardCursor KeyCursor;
+
+// The way an arrow key moves the cursor, in cells.
+struct CursorStep {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+};
+
+std::optional<CursorStep> StepOf(int key) {
+  switch (key) {
+    case kVkLeft:
+      return CursorStep{-1, 0};
+    case kVkUp:
+      return CursorStep{0, -1};
+    case kVkRight:
+      return CursorStep{1, 0};
+    case kVkDown:
+      return CursorStep{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hides the cursor and puts it on the first free cell in reading order, next to which a move is
+// possible; on the top left cell when no cell is free.
+void HideCursorAtFreeCell() {
+  KeyCursor = BoardCursor{};
+  for (std::int32_t row = 0; row < FieldHeight; ++row) {
+    for (std::int32_t column = 0; column < FieldWidth; ++column) {
+      if (FieldCell(column, row) == 0) {
+        KeyCursor.column = column;
+        KeyCursor.row = row;
+        return;
+      }
+    }
+  }
+}
+
+// Takes the cursor to the cell under a press; a press outside the field leaves it in place.
+void MoveCursorToPress(int x, int y) {
+  if (x < 0 || y < 0) return;
+  const std::int32_t column = x / CellSize;
+  const std::int32_t row = y / CellSize;
+  if (column >= FieldWidth || row >= FieldHeight) return;
+  KeyCursor.column = column;
+  KeyCursor.row = row;
+}
+
+// Two nested blue squares inside the cell, clear of the grid lines. The pen colour is put back,
+// since the canvas keeps it for the next drawing routine.
+void DrawCursorFrame(platform::Canvas& canvas, std::int32_t column, std::int32_t row) {
+  const platform::Color old_pen = canvas.PenColor();
+  canvas.SetPenColor(platform::RGB(0, 0, 255));
+  for (int inset = 2; inset <= 3; ++inset) {
+    const int left = column * CellSize + inset;
+    const int top = row * CellSize + inset;
+    const int right = (column + 1) * CellSize - inset;
+    const int bottom = (row + 1) * CellSize - inset;
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+    canvas.LineTo(left, top);
+  }
+  canvas.SetPenColor(old_pen);
+}
+
+void RedrawCell(BoardPainter& painter, std::int32_t column, std::int32_t row) {
+  painter.DrawCell(column, row, Silver, FieldCell(column, row));
+}
+
+// The first arrow key only shows the cursor where it stands; later ones move it, up to the edge
+// of the field.
+void MoveCursor(BoardPainter& painter, const CursorStep& step) {
+  const BoardCursor before = KeyCursor;
+  const CursorStep taken = before.shown ? step : CursorStep{};
+  KeyCursor.column = std::clamp(before.column + taken.columns, 0, FieldWidth - 1);
+  KeyCursor.row = std::clamp(before.row + taken.rows, 0, FieldHeight - 1);
+  KeyCursor.shown = true;
+  if (KeyCursor == before) return;
+  // DrawCell frames the cursor's cell only, so the cell left behind comes out plain.
+  if (before.shown) RedrawCell(painter, before.column, before.row);
+  RedrawCell(painter, KeyCursor.column, KeyCursor.row);
+}
+
+// The keys of play. Space is a press at the centre of the framed cell, so the keyboard follows
+// the same move rule as the mouse; without a frame on the board it does nothing.
+void PressBoardKey(TForm1& form, int key) {
+  if (const std::optional<CursorStep> step = StepOf(key)) {
+    MoveCursor(form, *step);
+    form.Label1->Flush();
+  } else if (key == kVkSpace && KeyCursor.shown) {
+    form.FormMouseDown(platform::MouseButton::Left, platform::ssNone,
+                       KeyCursor.column * CellSize + CellSize / 2,
+                       KeyCursor.row * CellSize + CellSize / 2);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +224,8 @@
   Label2->SetText("F1 - справка\n\rF2 - новая игра\n\rF5 - параметры"_ansi);
   // 5.
   GameState = StateNone();
+  // The cursor outlives a window, so each one starts without a frame.
+  KeyCursor = BoardCursor{};
   // 6. Sign-in: without a name the window stays as it is.
   if (SignInGate) {
     PlayerName = SignInGate(LogFileName);
@@ -129,10 +247,15 @@
     if (RefuseWithoutName) RefuseWithoutName();
     return;
   }
+  if (GameState == StatePlay()) PressBoardKey(*this, key);
   // isHidden tells whether Label1 itself was hidden, not whether the whole window is on screen.
   // The F1 and F5 that the menu handlers pass in match nothing here.
   if (key == kVkF2 && !Label1->isHidden()) {
+    // Hidden before the deal, which draws through DrawCell; placed after it, when the free cells
+    // are known.
+    KeyCursor.shown = false;
     NewGame(*this);
+    HideCursorAtFreeCell();
     Label1->Flush();
     // Set after the deal, so an error leaving NewGame keeps the old state and the start is not
     // logged.
@@ -148,6 +271,9 @@
 void TForm1::FormMouseDown(platform::MouseButton /*button*/, unsigned /*shift*/, int x, int y) {
   // Outside play the press is dropped before it can reach the board rules.
   if (GameState != StatePlay()) return;
+  // The keyboard goes on from the pressed cell. MoveTile repaints every field cell, which takes a
+  // shown frame along.
+  MoveCursorToPress(x, y);
   MoveTile(*this, x, y);
   Label1->Flush();
 }
@@ -181,6 +307,10 @@
 
 void TForm1::DrawCell(std::int32_t column, std::int32_t row, Color colour, std::int32_t value) {
   DrawBoardCell(Label1->GetCanvas(), FieldWidth, FieldHeight, column, row, colour, value);
+  // The frame belongs to the picture of its cell, so it survives every repaint of the field.
+  if (KeyCursor.shown && KeyCursor.column == column && KeyCursor.row == row) {
+    DrawCursorFrame(Label1->GetCanvas(), column, row);
+  }
 }
 
 void TForm1::Repaint() {
